Several checks on the list window's search box and predefined filters compare only the number of rows shown. In the goods fixture, different words occur in equally many names, so a window showing the wrong rows can still pass. The expected result for "тов%01" is also computed with the same pattern function that checks each name.

Make these checks establish which rows of the book are shown, for the typed texts, the search on Enter, the containing mode and the inactive and ISBAD filters. Also cover a text whose number range runs into a row without a name.

The helper `rowsContaining` walks the fixture's rows and returns how many names contain a text. Its callers compare that number with `names(f->Table).size()`. What such a check establishes is that the list has the right length. It says nothing about which rows make up that length.

That matters because of how the goods book is built. The fixture gives row i one of five words, chosen by `i % 5`, except for row 7, which has a name of its own, and leaves rows 299 and 300 without a name. "Аспирин" falls on 5, 10 and so on up to 295, which is 59 rows. "Цитрамон" falls on 4, 9 and so on up to 294, which is also 59 rows. "Но-шпа" and "парацетамол" share a count too, with 60 rows each.

Take the test that types "цит" and presses Enter. Today it expects 59 rows and would accept the 59 rows of "Аспирин" just as well. When the check compares IDs, it expects 4, 9 ... 294, and a list starting 5, 10 no longer passes. The pick window check for "асп" has the same weakness, and so does the containing mode check for "шпа", where 60 rows of another word would do.

The loop over typed texts is already stronger, because it also matches each shown name against the pattern. It still has two soft spots. A row shown twice could make up for a missing one, since both the count and the match would hold. And for "тов%01" the expected count of -1 means "compute it", which is done with `SubTextMatches`, the same function that then judges the rows. If that function were too generous in the same way as the search, the test would agree with the mistake.

For "тов%01" the right answer can be written down by hand. Numbers in names have three digits, so the text fits 010 to 019, and also 001, 101 and 201 where "01" ends the number. That makes thirteen rows. At present the test only requires the computed count to be greater than 10, the list to have the same length and each shown name to match the pattern. With the thirteen IDs listed literally, the lower bound is no longer needed, because the list contains the very rows that the bound was there to guarantee.

I want to identify rows by ID, not by name. The ID is the number from which the fixture derives everything else in a row, so an expected set can be stated as a condition on it. Names would be a poor key for the predefined filters: the ISBAD filter lets row 300 through, and that row has no name to compare. With IDs, row 300 is simply one of the multiples of ten.

So `rowsContaining` should return the IDs instead of their count, built on a small helper that collects the rows for which a condition holds. A second helper reads the IDs that a dataset shows. Changing the return type has a useful side effect: any caller that still compares with a size stops compiling, so no count-only use of `rowsContaining` can be left behind by accident.

Reading the IDs should not disturb the window under test. Stepping through the dataset with `First` and `Next` would move the cursor and fire the scroll events, and the pick window test reads `GetID` right after its row check. The dataset offers `ActiveRowScope` for this purpose: while it lives, the fields read a given row and the cursor stays put. The scope has to be created afresh for each row and end before the next one.

The helper fetches everything first, as the present checks evidently rely on through `names`. Otherwise a lazily fetched list would give only its first block. It then sorts the IDs. These checks are about which rows a search or filter lets through, and a select without an order clause promises no particular order, so comparing the raw sequence would tie them to something they do not mean to test. Sorting keeps duplicates, so a row delivered twice still makes the lists differ.

One alternative is to keep the counts and add a loop in each test that matches the names against the typed text. That would catch the mix-up of "Цитрамон" and "Аспирин", but it would repeat the same few lines in every test, miss the duplicate case, and do nothing for the filters, whose conditions are on flags and not on names. Comparing two lists of IDs handles all of these with a single expectation each.

In the loop I keep the match of every shown name against the pattern. It has a different job now: the ID list decides whether the server's search is right, and the name match shows that `SubTextMatches` agrees with the server on the same text. The computed count and its special value -1 can go, since each case carries its full expected list.

I also want one more typed text, "Товар 29". It fits the numbers 290 to 298, nine rows, while row 299 would be the tenth if it had a name. That pins down the border between named and nameless rows near the end of the book. The expectation follows from the fixture, and the search already copes with a text containing a space, as the case "Товар 1%0 Асп" shows.

For the predefined filters, the ISBAD check becomes the multiples of 10 and the inactive check the multiples of 25. With the search for "Аспирин" on top of the inactive filter, the rows are 25, 50 and so on up to 275, which the present code mentions only in its failure message while checking for a count of 11. I write those eleven IDs out. When the filter is switched off, the check expects the IDs of all "Аспирин" rows, so rows left over from another condition would be noticed.

All new expectations should hold with the program as it stands, because each describes the rows that the present counts, comments and fixture already imply. A long list may be shortened in a failure message by the test framework, but the message still shows the start of both lists, and the typed text accompanies the cases in the loop. The comment in the mode test that speaks of rows being counted has to be reworded as well, and `std::sort` needs the `<algorithm>` header.

@@ -17,20 +17,47 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace spravtest;
 
 namespace {
 
-// Rows of the fixture whose name contains the text (any case), and the rows with a name.
-int rowsContaining(const QString &text)
+// The IDs of the fixture's rows that the condition holds for, in ascending order. The condition
+// gets the ID, from which the fixture derives the name and the flags of the row.
+template <class Condition>
+QList<int> rowsWhere(Condition holds)
+{
+    QList<int> ids;
+    for (int i = 1; i <= kRows; ++i)
+        if (holds(i))
+            ids << i;
+    return ids;
+}
+
+// The IDs of the fixture's rows whose name contains the text (any case).
+QList<int> rowsContaining(const QString &text)
 {
     // Every text contains the empty text, a missing name included, so rows without a name are left
     // out by a test of their own.
-    int n = 0;
-    for (int i = 1; i <= kRows; ++i)
-        if (!goodsName(i).isEmpty() && goodsName(i).contains(text, Qt::CaseInsensitive))
-            ++n;
-    return n;
+    return rowsWhere([&text](int id) {
+        return !goodsName(id).isEmpty() && goodsName(id).contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// The IDs of all rows a list shows. They are sorted, because a select without an order clause
+// promises no order; a row that came twice is in the result twice.
+QList<int> shownRows(TFbDataSet *ds)
+{
+    ds->FetchAll();
+    QList<int> ids;
+    for (int r = 0; r < ds->rowCount(); ++r) {
+        // The fields read row r while the scope lives, and the cursor stays where it is.
+        const TDataSet::ActiveRowScope scope(*ds, r);
+        ids << ds->FieldByName(QStringLiteral("ID")).AsString().toInt();
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Twenty rows come from the first select and five from the second, 25 in all. A condition added at
@@ -52,24 +79,27 @@
     f->SearchTimerTimer();
     EXPECT_EQ(names(f->Table).size(), kRows);
 
-    // -1: as many rows as LIKE would give for "%" + the text + "%".
+    // The rows are given by their IDs, since several words of the fixture occur equally often and
+    // a count could not tell them apart.
     struct Case
     {
         QString typed;
-        int rows;
+        QList<int> rows;
     };
     // A "%" typed into the box works as a wildcard. "Товар 1%0 Асп" finds the numbers 100, 110 and
-    // so on up to 190, ten rows. Quotes are ordinary characters of the text, and the case of
-    // letters does not matter.
+    // so on up to 190, ten rows. "тов%01" finds 010 to 019 and the numbers that end with "01".
+    // Quotes are ordinary characters of the text, and the case of letters does not matter.
+    // "Товар 29" stops at 298, because row 299 has no name.
     const Case cases[] = {
         {QStringLiteral("асп"), rowsContaining(QStringLiteral("Аспирин"))},
         {QStringLiteral("АНА"), rowsContaining(QStringLiteral("анальгин"))},
         {QStringLiteral("пАрАц"), rowsContaining(QStringLiteral("парацетамол"))},
-        {QStringLiteral("тов%01"), -1},
-        {QStringLiteral("о'лайн"), 1},
-        {QStringLiteral("\"о'"), 1},
-        {QStringLiteral("Товар 1%0 Асп"), 10},
-        {QStringLiteral("нет такого"), 0},
+        {QStringLiteral("тов%01"), {1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 101, 201}},
+        {QStringLiteral("о'лайн"), {7}},
+        {QStringLiteral("\"о'"), {7}},
+        {QStringLiteral("Товар 1%0 Асп"), {100, 110, 120, 130, 140, 150, 160, 170, 180, 190}},
+        {QStringLiteral("Товар 29"), {290, 291, 292, 293, 294, 295, 296, 297, 298}},
+        {QStringLiteral("нет такого"), {}},
     };
     for (const Case &c : cases) {
         f->EditSubText->setText(c.typed);
@@ -83,20 +113,10 @@
         // The typed text in upper case between two percent signs is the pattern each row shown has
         // to match.
         const QString pattern = QLatin1Char('%') + c.typed.toUpper() + QLatin1Char('%');
-        int want = c.rows;
-        if (want < 0) {
-            want = 0;
-            for (int i = 1; i <= kRows; ++i)
-                if (!goodsName(i).isEmpty() && SubTextMatches(goodsName(i), pattern))
-                    ++want;
-            // This keeps the computed case from passing on too few rows. For "тов%01" the numbers
-            // 010 to 019 alone give ten, so a name where "01" ends the number, as in 101, has to
-            // match too.
-            EXPECT_GT(want, 10);
-        }
-        // The equal count and the match of each row together prove the result: no row is missing
-        // and none is there wrongly.
-        EXPECT_EQ(shown.size(), want) << c.typed.toStdString();
+        // The equal IDs prove the result: no row is missing, none is there wrongly and none is
+        // there twice. The match of each name shows that the client's pattern function agrees with
+        // the search.
+        EXPECT_EQ(shownRows(f->Table), c.rows) << c.typed.toStdString();
         for (const QString &n : shown)
             EXPECT_TRUE(SubTextMatches(n, pattern)) << n.toStdString() << " for " << c.typed.toStdString();
     }
@@ -122,7 +142,7 @@
     // Enter also stops the timer, so the same search does not run a second time when the delay is
     // over.
     EXPECT_FALSE(f->SearchTimer->isActive());
-    EXPECT_EQ(names(f->Table).size(), rowsContaining(QStringLiteral("Цитрамон")));
+    EXPECT_EQ(shownRows(f->Table), rowsContaining(QStringLiteral("Цитрамон")));
     EXPECT_TRUE(f->Grid->hasFocus()) << "a list window moves on to its rows";
 
     // In a pick window Enter in the box searches and does not pick.
@@ -142,7 +162,7 @@
         QTest::keyClick(p->EditSubText, Qt::Key_Return);
         EXPECT_TRUE(p->isVisible());
         EXPECT_TRUE(p->EditSubText->hasFocus());
-        EXPECT_EQ(names(p->Table).size(), rowsContaining(QStringLiteral("аспирин")));
+        EXPECT_EQ(shownRows(p->Table), rowsContaining(QStringLiteral("аспирин")));
         id = p->GetID();
         d->done(mrCancel);
     });
@@ -222,12 +242,12 @@
     // Changing the mode starts the delay too, so that the rows are searched again the new way.
     EXPECT_TRUE(f->SearchTimer->isActive());
     f->EditSubText->setText(QStringLiteral("шпа"));
-    // Clicking a mode button searches at once, since the rows are counted below without a call of
+    // Clicking a mode button searches at once, since the rows are compared below without a call of
     // the timer's handler. "шпа" stands inside the names and not at their beginning, so only the
     // containing mode can find them.
     f->BtnDoContaining->click();
     EXPECT_TRUE(f->EditSubText->hasFocus());
-    EXPECT_EQ(names(f->Table).size(), rowsContaining(QStringLiteral("Но-шпа")));
+    EXPECT_EQ(shownRows(f->Table), rowsContaining(QStringLiteral("Но-шпа")));
     // The mode is kept with the window.
     f->BtnDoStarting->click();
     // The first window is destroyed before the second is built, so the mode shown by the second
@@ -372,8 +392,9 @@
     f->ActionFilterButton->trigger();
     EXPECT_TRUE(f->ActionFilterButton->isChecked());
     EXPECT_TRUE(f->FilterPopup->actions().first()->isChecked());
-    // The first filter is the one for ISBAD, which is set on every tenth row: 300 / 10 = 30.
-    EXPECT_EQ(names(f->Table).size(), kRows / 10);
+    // The first filter is the one for ISBAD, which is set on every tenth row. Row 300 is among
+    // them although it has no name, as this filter does not look at the name.
+    EXPECT_EQ(shownRows(f->Table), rowsWhere([](int id) { return id % 10 == 0; }));
     f->ActionFilterButton->trigger();
     EXPECT_FALSE(f->ActionFilterButton->isChecked());
     EXPECT_EQ(names(f->Table).size(), kRows);
@@ -382,15 +403,17 @@
     QAction *inactive = f->FilterPopup->actions().last();
     inactive->trigger();
     EXPECT_TRUE(f->ActionFilterButton->isChecked());
-    // The last item filters the inactive rows, every twenty-fifth one: 300 / 25 = 12.
-    EXPECT_EQ(names(f->Table).size(), kRows / 25);
-    // The search box still works under the filter.
+    // The last item filters the inactive rows, every twenty-fifth one.
+    EXPECT_EQ(shownRows(f->Table), rowsWhere([](int id) { return id % 25 == 0; }));
+    // The search box still works under the filter. All inactive rows with a name are "Аспирин", so
+    // the search takes out row 300 alone.
     f->FilterBySubText(QStringLiteral("Аспирин"));
-    EXPECT_EQ(names(f->Table).size(), kRows / 25 - 1) << "rows 25, 50 ... 275 (300 has no name)";
+    EXPECT_EQ(shownRows(f->Table), (QList<int>{25, 50, 75, 100, 125, 150, 175, 200, 225, 250, 275}))
+        << "300 has no name";
     // Switching the filter off leaves the search text in force, so all rows with "Аспирин" come
     // back and not the whole book.
     f->ActionFilterButton->trigger();
-    EXPECT_EQ(names(f->Table).size(), rowsContaining(QStringLiteral("Аспирин")));
+    EXPECT_EQ(shownRows(f->Table), rowsContaining(QStringLiteral("Аспирин")));
 
     // A book of other columns offers none.
     TOtherListForm *o = openList<TOtherListForm>();
